The Crop tests look at a few chosen elements of rank 4 int32 windows, so a wrong row or channel between those elements goes unnoticed. Accepted windows with 1- and 2-byte elements, other ranks and an empty offset list are not tested at all. I want crop results compared in full with independently computed ones: axis crops at ranks 1 to 8, spatial crops at ranks 3 to 5 in both channel orders, with elements of 1, 2 and 4 bytes and every accepted form of the offset list. The axis crops that the tests expect to be refused should also be shown to leave the output untouched.

The existing Crop test is built on a good idea: each input value equals its own flat index, so an expected value states the coordinates it was read from. What it does with the result is much weaker. After the first axis crop it looks at `got[0]`, `got[15]` and `got[47]`, and after the crop with axis -2 it looks at element 5 only. The channels-first spatial crop is judged by element 16 alone, and the channels-last one by two elements.

A concrete miss shows the cost. The first window takes offsets 2 and 3 on rows and columns, so output element 16, the first of channel 1, has to come from channel 1, row 2, column 3, which is value 64 + 16 + 3 = 83. Suppose the kernel reads channel 0 there and yields 19. Elements 0, 15 and 47 are still right, so the present lines accept the result, whereas a comparison of the whole window fails and prints both vectors.

The second gap is in the inputs. The contract of `CropByAxis` promises element sizes 1, 2 and 4 and offset lists of count 0, 1 or rank - axis, and `CropSpatial` promises ranks 3, 4 and 5 in both channel orders. The accepted windows in this test are int32 at rank 4, with one or two offsets. A mistake in the byte arithmetic for narrow elements, or in the handling of an empty list, has nothing here to stop it.

I want a reference that shares nothing with the kernels, so `cropByFormula` splits each flat output index into coordinates from the innermost axis outwards, adds that axis's offset and accumulates the input index with the input's strides. It is slow and obvious, which is what a reference should be. It takes a `CropWindow`, which holds both shapes and one offset for each stored axis. Axes that are not cropped have offset 0, so the same function serves axis crops, channels first and channels last without knowing which one it is checking.

I could instead compare the kernels with each other, because a channels-first spatial crop and an axis crop from axis 2 describe the same window. I decide against that as the main check, since the two probably share their inner copying and would then share its mistakes. Adding more hand-picked elements is the other option, but it grows the list without ever covering a window completely.

The windows come from `drawWindow`, with fixed seeds so that a failing round can be repeated. It always draws a valid window: an offset is below its dim, and the extent is between 1 and whatever remains after the offset. The shared offset needs more care, because one number has to suit all the cropped axes. It is therefore drawn below the shortest of them. With cropped dims 4 and 2, for example, only 0 and 1 are possible, and each leaves at least one element on both axes.

The offset list handed to the kernel is kept apart from the offsets the formula uses. For an empty list the formula gets zeros, for a single entry it gets that entry on every cropped axis, and for a full list it gets the entries at their axes. This keeps the expansion rule of the list on the test's side, so a kernel that expands it differently is caught.

Element values need some thought at the narrow widths, since a flat index above 255 would wrap in a byte and let a wrong source pass as the right one. I keep each random input at 256 elements or fewer: dims go up to 4 through rank 4 and up to 2 above it, while the spatial shapes allow 2 for batch and channels and 4 for each of at most three spatial axes. The index is then repeated in every byte of the element. Index 6 is 6 in one byte, 0x0606 in two and 0x06060606 in four, so an element copied only in part shows up as well.

The output also needs known contents before the call. `tensorOf` leaves the bytes unset for an empty list, and in a one-byte tensor a leftover value could match by luck. I fill the output with the bitwise complement of each expected value, so an element the kernel skips is certain to differ. Where 6 is expected in a byte, the output starts with 0xF9.

As an example of one random case, take an input of shape 3 by 4 cropped from axis 1 with offset 1 to a 3 by 2 output. Output element 3 has coordinates (1, 1), and the formula gives input index (1 + 1) + 1 * 4 = 6. Neither a rank 2 shape nor a one-byte element is cropped successfully by the present test, so this case has no counterpart there.

For the axis crop, 240 rounds go through eight ranks, three offset forms and two ways of naming the axis. These make 48 combinations, each met five times with freshly drawn shapes. Half the rounds pass the axis as `axis - rank`, which extends the one existing negative case to other ranks. The spatial test has three ranks, two channel orders and three offset forms, so its 180 rounds meet each of the 18 combinations ten times. Every drawn window runs as U8, Fp16 and S32.

Refusals get sharper too. The contract of `CropByAxis` says that nothing is written when it returns false, yet the three refused calls after the axis -2 crop check only the return value. The output still holds the result of that crop, so comparing it again afterwards is enough. For the 8-byte case I give the output the values 7 and 7 beforehand and expect them back. I make no such claim for the refused spatial crop, because its own contract does not spell that out.

The chosen elements in the hand-written test stay. They state the expected coordinates in a form a person can verify, and they guard the formula itself: if `cropByFormula` had its strides wrong, it would disagree with windows whose elements are confirmed independently. The whole-window comparisons stand beside them.

The loops here only run existing kernels on tiny tensors, so the added running time should be small. A failure in a random round must say what it was, and for that each round carries a trace with its number, rank, axis or channel order and offset count, and each width names its element size. The comment at the top of the file describes what the tests cover, so it has to mention the formula for Crop as well.

@@ -1,6 +1,7 @@
 // The data-movement loops run by hand: Pad's dedicated and generic loops
-// side by side and against a per-element formula, the Crop windows, and
-// the parallel loop Concat runs on the pool.
+// side by side and against a per-element formula, the Crop windows by hand
+// and against a formula of their own at each element width, and the
+// parallel loop Concat runs on the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,34 @@
   return out;
 }
 
+// A crop of stored shape `in` to stored shape `out`.
+struct CropWindow {
+  TensorShape in;
+  TensorShape out;
+  // One per stored axis, 0 on the axes that are not cropped: what the formula uses.
+  int32_t offsets[MaxTensorDim] = {};
+  // The list the kernel gets, which may be shorter.
+  DimArray given = {};
+};
+
+// The cropped tensor element by element: each output coordinate moved by its axis's offset.
+template <class T>
+std::vector<T> cropByFormula(const CropWindow& w, const std::vector<T>& in) {
+  std::vector<T> out(static_cast<size_t>(w.out.Count(0)));
+  for (size_t e = 0; e < out.size(); ++e) {
+    int32_t rest = static_cast<int32_t>(e);
+    int32_t src = 0;
+    int32_t stride = 1;
+    for (int32_t k = w.out.Dim() - 1; k >= 0; --k) {
+      src += (rest % w.out[k] + w.offsets[k]) * stride;
+      rest /= w.out[k];
+      stride *= w.in[k];
+    }
+    out[e] = in[static_cast<size_t>(src)];
+  }
+  return out;
+}
+
 TEST(PadLoopsTest, SpecimenRowsOfEachMode) {
   const std::vector<int32_t> row = {1, 2, 3};
   const struct {
@@ -195,6 +224,56 @@
   EXPECT_FALSE(PadTensor(2, y, x, zero, zero, 1, 0.0f, 0)) << "mode 2";
 }
 
+// A window that fits, drawn on the axes [first, last) of `in`; the other axes stay whole. `form`
+// is how the offsets are given: 0 an empty list, 1 one offset for all cropped axes, 2 one for each.
+CropWindow drawWindow(std::mt19937& rng, const TensorShape& in, int32_t first, int32_t last, int form) {
+  CropWindow w;
+  w.in = in;
+  w.out = in;
+  // The common offset has to leave an element even on the shortest cropped axis.
+  int32_t shortest = in[first];
+  for (int32_t k = first; k < last; ++k) shortest = std::min(shortest, in[k]);
+  const int32_t common = form == 1 ? static_cast<int32_t>(rng() % shortest) : 0;
+  for (int32_t k = first; k < last; ++k) {
+    w.offsets[k] = form == 2 ? static_cast<int32_t>(rng() % in[k]) : common;
+    w.out[k] = 1 + static_cast<int32_t>(rng() % (in[k] - w.offsets[k]));
+  }
+  if (form == 1) w.given = {1, {common}};
+  if (form == 2) {
+    w.given.count = static_cast<uint32_t>(last - first);
+    std::copy(w.offsets + first, w.offsets + last, w.given.values);
+  }
+  return w;
+}
+
+// Runs `crop(out, in)` on elements of type T and compares the whole output with the formula.
+template <class T, class F>
+void checkWindowAs(D kind, const CropWindow& w, const F& crop) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements");
+  std::vector<T> values(static_cast<size_t>(w.in.Count(0)));
+  // A larger index would wrap in one byte, and a wrong source could pass for the right one.
+  ASSERT_LE(values.size(), 256u);
+  // The index repeated in every byte of the element, so that a partly copied element shows up.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(i * 0x01010101u);
+  const std::vector<T> want = cropByFormula(w, values);
+  // The output starts with the complement of each wanted value: an element that is not written
+  // cannot be right by chance.
+  std::vector<T> unlike = want;
+  for (T& v : unlike) v = static_cast<T>(~v);
+  const CpuBufferTensor in = tensorOf<T>(kind, w.in, values);
+  CpuBufferTensor out = tensorOf<T>(kind, w.out, unlike);
+  ASSERT_TRUE(crop(out, in));
+  EXPECT_EQ(movedValues<T>(out), want);
+}
+
+// The same window at the three element widths that Crop handles.
+template <class F>
+void checkWindow(const CropWindow& w, const F& crop) {
+  checkWindowAs<uint8_t>(D::U8, w, crop);
+  checkWindowAs<uint16_t>(D::Fp16, w, crop);
+  checkWindowAs<uint32_t>(D::S32, w, crop);
+}
+
 TEST(CropKernelTest, WindowsByAxisAndSpatial) {
   std::vector<int32_t> values(64 * 3);
   std::iota(values.begin(), values.end(), 0);
@@ -211,17 +290,24 @@
   EXPECT_EQ(got[0], element(0, 2, 3));
   EXPECT_EQ(got[15], element(0, 5, 6));
   EXPECT_EQ(got[47], element(2, 5, 6));
+  // The chosen elements vouch for the formula, and the formula for all the others.
+  EXPECT_EQ(got, cropByFormula({in.mShape, out.mShape, {0, 0, 2, 3}}, values));
   // Axis -2 of rank 4 is axis 2 again, and a single offset serves both cropped dims: output
   // element 5 is row 1, column 1, read from (3, 3).
   ASSERT_TRUE(CropByAxis(out, in, -2, {1, {2}}));
-  EXPECT_EQ(movedValues<int32_t>(out)[5], element(0, 3, 3));
+  got = movedValues<int32_t>(out);
+  EXPECT_EQ(got[5], element(0, 3, 3));
+  EXPECT_EQ(got, cropByFormula({in.mShape, out.mShape, {0, 0, 2, 2}}, values));
   EXPECT_FALSE(CropByAxis(out, in, 2, {3, {1, 2, 3}})) << "three offsets from axis 2 of 4";
   EXPECT_FALSE(CropByAxis(out, in, 2, {2, {2, 5}})) << "columns 5 to 8 leave the input";
   EXPECT_FALSE(CropByAxis(out, in, 2, {1, {-1}})) << "a negative offset";
+  EXPECT_EQ(movedValues<int32_t>(out), got) << "a refused axis crop writes nothing";
 
   // Channels first: height and width cropped, offsets (1) for both.
   ASSERT_TRUE(CropSpatial(out, in, {1, {1}}, false));
-  EXPECT_EQ(movedValues<int32_t>(out)[16], element(1, 1, 1));
+  got = movedValues<int32_t>(out);
+  EXPECT_EQ(got[16], element(1, 1, 1));
+  EXPECT_EQ(got, cropByFormula({in.mShape, out.mShape, {0, 0, 1, 1}}, values));
   EXPECT_FALSE(CropSpatial(out, in, {2, {5, 0}}, false)) << "height offset + 4 > 8";
   // Channels last: the same window of the NHWC copy.
   std::vector<int32_t> nhwc(values.size());
@@ -238,11 +324,61 @@
   // Row 1, column 2, channel 1 of the output, so with offsets 2 and 3 it comes from row 3 and
   // column 5.
   EXPECT_EQ(got[(1 * 4 + 2) * 3 + 1], element(1, 3, 5));
+  EXPECT_EQ(got, cropByFormula({inLast.mShape, outLast.mShape, {0, 2, 3, 0}}, nhwc));
 
   // The window 1 + 2 fits into 4, so only the element width is left as a ground for refusing.
   const CpuBufferTensor wide = tensorOf<int64_t>(D::S64, {4}, {1, 2, 3, 4});
-  CpuBufferTensor wideOut = tensorOf<int64_t>(D::S64, {2}, {});
+  CpuBufferTensor wideOut = tensorOf<int64_t>(D::S64, {2}, {7, 7});
   EXPECT_FALSE(CropByAxis(wideOut, wide, 0, {1, {1}})) << "8-byte elements are not handled";
+  EXPECT_EQ(movedValues<int64_t>(wideOut), (std::vector<int64_t>{7, 7}));
+}
+
+// Random windows from a random axis on, at ranks 1 to 8.
+TEST(CropKernelTest, AxisWindowsMatchTheFormula) {
+  std::mt19937 rng(5);
+  // 8 ranks, 3 offset forms and 2 ways to name the axis: 240 rounds meet each of the 48
+  // combinations five times.
+  for (int round = 0; round < 240; ++round) {
+    const int32_t rank = 1 + round % 8;
+    TensorShape shape;
+    shape.mSize = rank;
+    // At most 4^4 = 2^8 = 256 elements, the limit of checkWindowAs.
+    for (int32_t k = 0; k < rank; ++k) shape[k] = 1 + static_cast<int32_t>(rng() % (rank > 4 ? 2 : 4));
+    const int32_t axis = static_cast<int32_t>(rng() % rank);
+    // The same axis, counted from the end in every other block of 24 rounds.
+    const int32_t named = round / 24 % 2 == 0 ? axis : axis - rank;
+    const CropWindow w = drawWindow(rng, shape, axis, rank, round / 8 % 3);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", rank " << rank << ", axis " << named << ", "
+                                      << w.given.count << " offsets");
+    checkWindow(w, [&](CpuBufferTensor& out, const CpuBufferTensor& in) {
+      return CropByAxis(out, in, named, w.given);
+    });
+  }
+}
+
+// Random windows on one to three spatial axes, channels first and last.
+TEST(CropKernelTest, SpatialWindowsMatchTheFormula) {
+  std::mt19937 rng(6);
+  // 3 ranks, 2 channel orders and 3 offset forms: 180 rounds meet each of the 18 combinations ten
+  // times.
+  for (int round = 0; round < 180; ++round) {
+    const int32_t rank = 3 + round % 3;
+    const bool channelsLast = round / 3 % 2 == 1;
+    const int32_t first = channelsLast ? 1 : 2;
+    const int32_t last = first + rank - 2;
+    TensorShape shape;
+    shape.mSize = rank;
+    // Batch and channels up to 2, spatial dims up to 4: at most 2 * 2 * 4^3 = 256 elements.
+    for (int32_t k = 0; k < rank; ++k) {
+      shape[k] = 1 + static_cast<int32_t>(rng() % (k >= first && k < last ? 4 : 2));
+    }
+    const CropWindow w = drawWindow(rng, shape, first, last, round / 6 % 3);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", rank " << rank << ", channels "
+                                      << (channelsLast ? "last" : "first") << ", " << w.given.count << " offsets");
+    checkWindow(w, [&](CpuBufferTensor& out, const CpuBufferTensor& in) {
+      return CropSpatial(out, in, w.given, channelsLast);
+    });
+  }
 }
 
 // 1 to 8 participants on a pool of 7 workers: every index of the grid runs
